The relauncher tests only count how often a local mark is undone. A refusal that takes back another generation's mark would therefore still pass. The scripted repository also holds just one open request, so a thrown or dropped request is never checked beside another.

Please make the tests show which generation was undone. Cover two quizzes of one sheet and the same generation on two sheets running together with one refused, and a thrown and a dropped request open together. Also check that a failed relaunch after an accepted one restores the start time accepted last. Users would otherwise see the wrong button spin.

The fixture keeps `undone` as an int, and the closure that the mark callback returns only increments it. The comment beside it says that this is enough to show that a refusal calls the undo exactly once. That holds while a test has one mark to take back. It stops being enough as soon as two marks are open, because the number says nothing about which of them went away.

The relauncher keeps its state per generation key, and its header promises one request in flight per key and a mark that is taken back on refusal. The natural mistake in such code is to mix up keys: undoing the wrong mark, freeing the wrong lock or clearing the wrong start time. A user would see that as a quiz that stops showing progress although it is still being generated. The present checks on `undone` cannot notice the first of these mistakes.

Take quizzes "q1" and "q2" of sheet 12, both waiting for an answer, and let the backend refuse "q1". With the counter, a correct relauncher gives 1, and a relauncher that ran the undo of "q2" also gives 1. With a list of keys, the correct result is "12:quiz:q1" and the wrong one is "12:quiz:q2", so the comparison fails where it should.

I therefore make `undone` a list of generation keys in the order in which the undos ran. The key is captured when the mark is made. The list still carries the count, so no existing check gets weaker. In the refusal table, the third case expects 3 today. It will expect three entries that all read "12:content", which pins both the number of undos and their owner.

One detail needs care. The scripted HTTP client belongs to the base fixture, so it outlives the members of the derived one. If an assertion ends a test early while a request is deferred, the pending work is probably destroyed together with that client, and the undo runs then. Incrementing an int that is already gone is bad enough, but pushing into a destroyed vector is worse. The header also says that an undo must be safe after the mark's owner has gone. So the closure holds the list through a `shared_ptr` and does not capture `this`.

I considered a single event log with marks, follow-ups and undos as strings. It would show the order between the kinds, but it would replace `listened` and `marked`, which hold typed values that other checks compare directly. Changing only the record that lacks information is smaller. A short `markedKeys()` gives the marks in the same form, so both sides can be read together.

The first new case opens both quizzes and refuses "q1". At that moment "12:quiz:q1" must be free and forgotten, while "12:quiz:q2" is still in flight and nothing is followed yet. Then "q1" goes out again while "q2" is still waiting, which shows that the lock was really released and that it is the right one. When "q2" is finally accepted, the undo list still holds only the one refused mark, and each quiz remembers its own start time, "q0" and "r0".

The second case runs memo cards of two sheets together. `relaunchSheet` always builds sheet 12, so I build sheet 13 from `ReviewSheet::Fields` in the test file, with content and one start time, "n0". Changing the shared helper would reach other tests for the sake of one number. Sheet 13 is accepted while sheet 12 waits, and then sheet 12 is refused. The refusal must leave "n0" in place under "13:memo_cards" and undo only "12:memo_cards".

The end of the refusal test restores "c0" after one accepted relaunch and one refusal. That cannot separate the start time accepted last from the one accepted first, because they are the same value there. I continue the sequence: "c1" is accepted, and then "c2" is refused. The remembered value must be "c1". A relauncher that kept its first value for good would answer "c0", and one that did not roll back would answer "c2".

The scripted repository has a single optional completer, and every `post()` replaces it. Replacing it destroys the completer of any earlier request, which means that a second request silently drops the first. Two requests can therefore never be open together in these tests. I turn the single slot into a vector with one optional per request, in the order sent. Resetting one entry still stands for an answer that never comes, but now it affects that request alone.

Three tests now need the same loop, repository and callbacks, so the setup moves from the body of the existing test into a fixture with the same suite name. There `undone` is declared before the repository, so it is destroyed after it, and an open request can still write its key when the completers go. The listener becomes a real callback where today it is `nullptr`, because an accepted request has to start the follow-up, and it lets the tests check that failures follow nothing.

In the existing test I also ask for the type of the error. Its comment says that the caller receives the error itself, but `hasError()` only shows that there is one. An `EXPECT_THROW` on `std::runtime_error` holds the code to that sentence, and it also marks the error as observed.

The two new tests on this fixture cover the open pair and the history. In the first, the quiz request throws while the memo cards request stays open, and only afterwards is the second one dropped, so each ending has to clean up for its own key. In the second, "c0" is accepted, and then a relaunch from "c1" throws and another one is dropped. Both must leave "c0" behind. I expect this to hold because a refusal already restores that value and the three endings probably share one cleanup, but the relauncher's own source is the place to confirm it.

I leave one thing out on purpose. If a relaunch without a start time is accepted and a later one is refused, what should come back is the memory of a missing time. `relaunchStartedAtFor` answers nothing for that and for no relaunch at all, so the restored state depends on how the previous value is saved. I do not want to assert it before reading that code. Everything else here follows from the header's contract and from values that the tests put in themselves, and only the tests change, not the behaviour of the program.

@@ -37,7 +37,10 @@
   // Holds a generation for each mark made, refused ones included, because marking comes before the
   // answer is known.
   std::vector<TrackedGeneration> marked;
-  int undone = 0;
+  // The key of each mark taken back, in the order the undos ran. The undo closures share it, because
+  // the scripted transport outlives the members of this struct, and a request left unanswered may
+  // run its undo only when that transport goes.
+  const std::shared_ptr<std::vector<std::string>> undone = std::make_shared<std::vector<std::string>>();
 
   void SetUp() override {
     signIn();
@@ -53,12 +56,19 @@
           listened.push_back({id, std::move(parts)});
         },
         [this](const TrackedGeneration& generation) -> UndoMark {
-          // The returned closure is the undo. It only counts its runs, which is enough to show
-          // that a refusal calls it exactly once.
+          // The returned closure is the undo. It records the generation it belongs to, so that a
+          // test with several marks sees which of them was taken back, and how often.
           marked.push_back(generation);
-          return [this] { ++undone; };
+          return [log = undone, key = generation.key()] { log->push_back(key); };
         },
         std::move(podcast), sheet, std::move(target));
+  }
+
+  // The marks in the form that `undone` has, for comparing the two.
+  std::vector<std::string> markedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& generation : marked) keys.push_back(generation.key());
+    return keys;
   }
 
   // Status 200 alone is not acceptance: the refusal table below has a 200 with success false that
@@ -143,7 +153,7 @@
     EXPECT_EQ(marked.back().key(), c.key);
     EXPECT_EQ(relauncher->relaunchStartedAtFor(c.key), c.startedAt);
   }
-  EXPECT_EQ(undone, 0);
+  EXPECT_TRUE(undone->empty());
   EXPECT_EQ(listened.size(), cases.size());
 }
 
@@ -232,7 +242,7 @@
     // make the next case come back as ignored.
     http->enqueue(c.answer);
     EXPECT_EQ(await(relaunch(kStuck, RelaunchTarget::sheet())), c.expected) << c.name;
-    EXPECT_EQ(undone, static_cast<int>(i + 1)) << c.name;
+    EXPECT_EQ(*undone, std::vector<std::string>(i + 1, "12:content")) << c.name;
     EXPECT_TRUE(listened.empty()) << c.name;
     EXPECT_EQ(relauncher->relaunchStartedAtFor("12:content"), nullopt) << c.name;
     EXPECT_FALSE(relauncher->isAwaitingNewAttempt("12:content", entry("c0"))) << c.name;
@@ -249,6 +259,87 @@
   EXPECT_EQ(await(relaunch(newer, RelaunchTarget::sheet())),
             RelaunchOutcome(RelaunchBlocked{RelaunchBlockedReason::requestFailed, nullopt}));
   EXPECT_EQ(relauncher->relaunchStartedAtFor("12:content"), "c0");
+
+  // With two accepted relaunches behind it, a refusal goes back to the later one.
+  http->enqueue(accepted());
+  EXPECT_EQ(await(relaunch(newer, RelaunchTarget::sheet())), RelaunchOutcome(RelaunchSent{}));
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("12:content"), "c1");
+  const auto newest = relaunchSheet({.status = kStuck.status(), .times = {.content = entry("c2")}});
+  http->enqueue(Answer::json(500, json::object()));
+  EXPECT_EQ(await(relaunch(newest, RelaunchTarget::sheet())),
+            RelaunchOutcome(RelaunchBlocked{RelaunchBlockedReason::requestFailed, nullopt}));
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("12:content"), "c1");
+  // One undo per refusal: the table, then "c1" and "c2". The accepted relaunches add none.
+  EXPECT_EQ(*undone, std::vector<std::string>(cases.size() + 2, "12:content"));
+}
+
+// Two quizzes share the route, the sheet and the followed part, so only the key keeps them apart.
+TEST_F(GenerationRelauncherTest, ARefusalTakesBackOnlyItsOwnGeneration) {
+  const auto twoQuizzes = relaunchSheet({
+      .status = kStuck.status(),
+      .times = {.quizzes = {{"q1", entry("q0")}, {"q2", entry("r0")}}},
+      .quizzes = {quiz("q1", CS::failed), quiz("q2", CS::failed)},
+  });
+  http->deferNext();
+  auto refused = relaunch(twoQuizzes, RelaunchTarget::quiz("q1"));
+  loop.runUntilIdle();
+  http->deferNext();
+  auto slow = relaunch(twoQuizzes, RelaunchTarget::quiz("q2"));
+  loop.runUntilIdle();
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(proxied(0).at("proxy_body").at("quiz_id"), json("q1"));
+  EXPECT_EQ(proxied(1).at("proxy_body").at("quiz_id"), json("q2"));
+  EXPECT_EQ(markedKeys(), (std::vector<std::string>{"12:quiz:q1", "12:quiz:q2"}));
+
+  // The oldest open request is the one for q1.
+  http->pendingExchange()->respond(Answer::json(500, json::object()));
+  EXPECT_EQ(await(std::move(refused)),
+            RelaunchOutcome(RelaunchBlocked{RelaunchBlockedReason::requestFailed, nullopt}));
+  EXPECT_EQ(*undone, (std::vector<std::string>{"12:quiz:q1"}));
+  EXPECT_FALSE(relauncher->isInFlight("12:quiz:q1"));
+  EXPECT_FALSE(relauncher->isAwaitingNewAttempt("12:quiz:q1", entry("q0")));
+  EXPECT_TRUE(relauncher->isInFlight("12:quiz:q2"));
+  EXPECT_FALSE(slow.isDone());
+  EXPECT_TRUE(listened.empty());
+
+  // q1 may be tried again at once, without waiting for q2.
+  http->enqueue(accepted());
+  EXPECT_EQ(await(relaunch(twoQuizzes, RelaunchTarget::quiz("q1"))), RelaunchOutcome(RelaunchSent{}));
+  EXPECT_TRUE(relauncher->isInFlight("12:quiz:q2"));
+
+  http->pendingExchange()->respond(accepted());
+  EXPECT_EQ(await(std::move(slow)), RelaunchOutcome(RelaunchSent{}));
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("12:quiz:q1"), "q0");
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("12:quiz:q2"), "r0");
+  EXPECT_EQ(listened, (std::vector<Listened>{{12, {Part::training}}, {12, {Part::training}}}));
+  EXPECT_EQ(*undone, (std::vector<std::string>{"12:quiz:q1"}));
+}
+
+// relaunchSheet always builds sheet 12, so the second sheet is put together here.
+TEST_F(GenerationRelauncherTest, TheSameGenerationOfTwoSheetsRunsSideBySide) {
+  ReviewSheet::Fields fields;
+  fields.id = 13;
+  fields.status = kStuck.status();
+  fields.statusGenerationTimes = GenerationTimes(GenerationTimes::Fields{.memoCards = entry("n0")});
+  fields.content = kStuck.content();
+  const ReviewSheet other(std::move(fields));
+
+  http->deferNext();
+  auto refused = relaunch(kStuck, RelaunchTarget::memoCards());
+  loop.runUntilIdle();
+  EXPECT_FALSE(relauncher->isInFlight("13:memo_cards"));
+  http->enqueue(accepted());
+  EXPECT_EQ(await(relaunch(other, RelaunchTarget::memoCards())), RelaunchOutcome(RelaunchSent{}));
+  EXPECT_EQ(proxied(1).at("proxy_body").at("sheet_id"), json(13));
+  EXPECT_EQ(listened, (std::vector<Listened>{{13, {Part::memoCards}}}));
+  EXPECT_TRUE(relauncher->isInFlight("12:memo_cards"));
+
+  http->pendingExchange()->respond(Answer::json(500, json::object()));
+  EXPECT_EQ(await(std::move(refused)),
+            RelaunchOutcome(RelaunchBlocked{RelaunchBlockedReason::requestFailed, nullopt}));
+  EXPECT_EQ(*undone, (std::vector<std::string>{"12:memo_cards"}));
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("12:memo_cards"), nullopt);
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("13:memo_cards"), "n0");
 }
 
 TEST_F(GenerationRelauncherTest, EmptySheetsAndUnknownTargetsSendNothing) {
@@ -286,56 +377,121 @@
   // The base gets no client, since post() below answers without one.
   ScriptedRepository() : GenerationRelaunchRepository(nullptr) {}
   tk::Future<ApiProxyResult> post(json, std::string) override {
-    // Replaces the completer of any earlier request, so answer belongs to the latest one.
-    answer.emplace();
-    return answer->future();
-  }
-  // Optional so that a test can destroy the completer without completing it, which stands for an
-  // answer that never comes.
-  std::optional<tk::Completer<ApiProxyResult>> answer;
+    // Leaves the completers of earlier requests alone, so several requests can be open at once.
+    answers.emplace_back(std::in_place);
+    return answers.back()->future();
+  }
+  static ApiProxyResult accepted() {
+    const json body = {{"success", true}};
+    return ApiProxyResult::success(std::make_optional(body), 200);
+  }
+  // One entry per request, in the order sent. Optional so that a test can destroy a completer
+  // without completing it, which stands for an answer that never comes.
+  std::vector<std::optional<tk::Completer<ApiProxyResult>>> answers;
 };
 
 // Uses its own loop and repository instead of the backend fixture, because both endings, an error
 // in the future and a destroyed completer, have to be produced by hand.
-TEST(GenerationRelauncherEndTest, AThrownOrDroppedRequestTakesEverythingBack) {
+struct GenerationRelauncherEndTest : ::testing::Test {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
-  auto repository = std::make_shared<ScriptedRepository>();
-  auto relauncher = std::make_shared<GenerationRelauncher>(repository);
-  int undone = 0;
-  auto relaunch = [&] {
+  // Both records stand before the repository and so outlive it: a request still open at the end of a
+  // test runs its undo when the completers go.
+  std::vector<std::string> undone;
+  std::vector<std::int64_t> followed;
+  std::shared_ptr<ScriptedRepository> repository = std::make_shared<ScriptedRepository>();
+  std::shared_ptr<GenerationRelauncher> relauncher = std::make_shared<GenerationRelauncher>(repository);
+
+  tk::Future<RelaunchOutcome> relaunch(RelaunchTarget target, const ReviewSheet& sheet = kStuck) {
     return relauncher->relaunch(
-        nullptr, [&](const TrackedGeneration&) -> UndoMark { return [&] { ++undone; }; }, nullopt, kStuck,
-        RelaunchTarget::sheet());
-  };
-
-  auto thrown = relaunch();
-  // Relies on relaunch() having called post() before it returned; otherwise answer would still be
+        [this](std::int64_t id, std::vector<Part>) { followed.push_back(id); },
+        [this](const TrackedGeneration& generation) -> UndoMark {
+          return [this, key = generation.key()] { undone.push_back(key); };
+        },
+        nullopt, sheet, std::move(target));
+  }
+};
+
+TEST_F(GenerationRelauncherEndTest, AThrownOrDroppedRequestTakesEverythingBack) {
+  auto thrown = relaunch(RelaunchTarget::sheet());
+  // Relies on relaunch() having called post() before it returned; otherwise answers would still be
   // empty here.
-  repository->answer->completeError(std::runtime_error("transport"));
+  repository->answers.at(0)->completeError(std::runtime_error("transport"));
   loop.runUntilIdle();
   ASSERT_TRUE(thrown.isDone());
   // The caller receives the error itself, not a RelaunchBlocked outcome, but the mark and the key
   // are cleaned up as in a refusal.
   EXPECT_TRUE(thrown.hasError());
-  EXPECT_EQ(undone, 1);
+  EXPECT_THROW(thrown.get(), std::runtime_error);
+  EXPECT_EQ(undone, (std::vector<std::string>{"12:content"}));
   EXPECT_FALSE(relauncher->isInFlight("12:content"));
   EXPECT_FALSE(relauncher->isAwaitingNewAttempt("12:content", entry("c0")));
 
   // Would be ignored if the first request had left its key in flight, so this call also depends on
   // the cleanup above.
-  auto dropped = relaunch();
+  auto dropped = relaunch(RelaunchTarget::sheet());
   EXPECT_TRUE(relauncher->isInFlight("12:content"));
-  repository->answer.reset();
+  repository->answers.at(1).reset();
   loop.runUntilIdle();
   // The caller's future stays open, since no answer exists to give it. Cleanup therefore cannot
   // hang on a continuation of that answer and must also run when the pending work is destroyed.
   EXPECT_FALSE(dropped.isDone());
-  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(undone, (std::vector<std::string>{"12:content", "12:content"}));
+  EXPECT_TRUE(followed.empty());
   EXPECT_FALSE(relauncher->isInFlight("12:content"));
   EXPECT_EQ(relauncher->relaunchStartedAtFor("12:content"), nullopt);
   EXPECT_FALSE(relauncher->isAwaitingNewAttempt("12:content", entry("c0")));
 }
 
+// Each ending cleans up for its own key while the other request is still open.
+TEST_F(GenerationRelauncherEndTest, OneRequestEndingLeavesTheOtherOpen) {
+  auto thrown = relaunch(RelaunchTarget::quiz("q1"));
+  auto dropped = relaunch(RelaunchTarget::memoCards());
+  ASSERT_EQ(repository->answers.size(), 2u);
+
+  repository->answers.at(0)->completeError(std::runtime_error("transport"));
+  loop.runUntilIdle();
+  ASSERT_TRUE(thrown.isDone());
+  EXPECT_THROW(thrown.get(), std::runtime_error);
+  EXPECT_EQ(undone, (std::vector<std::string>{"12:quiz:q1"}));
+  EXPECT_FALSE(relauncher->isInFlight("12:quiz:q1"));
+  EXPECT_TRUE(relauncher->isInFlight("12:memo_cards"));
+
+  repository->answers.at(1).reset();
+  loop.runUntilIdle();
+  EXPECT_FALSE(dropped.isDone());
+  EXPECT_EQ(undone, (std::vector<std::string>{"12:quiz:q1", "12:memo_cards"}));
+  EXPECT_FALSE(relauncher->isInFlight("12:memo_cards"));
+}
+
+// What a failed request takes back is its own start time, not the one of the accepted relaunch
+// before it.
+TEST_F(GenerationRelauncherEndTest, AThrownOrDroppedRequestKeepsTheAcceptedStart) {
+  auto sent = relaunch(RelaunchTarget::sheet());
+  repository->answers.at(0)->complete(ScriptedRepository::accepted());
+  loop.runUntilIdle();
+  ASSERT_TRUE(sent.isDone());
+  EXPECT_EQ(sent.get(), RelaunchOutcome(RelaunchSent{}));
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("12:content"), "c0");
+
+  const auto newer = relaunchSheet({.status = kStuck.status(), .times = {.content = entry("c1")}});
+  auto thrown = relaunch(RelaunchTarget::sheet(), newer);
+  repository->answers.at(1)->completeError(std::runtime_error("transport"));
+  loop.runUntilIdle();
+  ASSERT_TRUE(thrown.isDone());
+  EXPECT_THROW(thrown.get(), std::runtime_error);
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("12:content"), "c0");
+
+  auto dropped = relaunch(RelaunchTarget::sheet(), newer);
+  repository->answers.at(2).reset();
+  loop.runUntilIdle();
+  EXPECT_FALSE(dropped.isDone());
+  EXPECT_EQ(relauncher->relaunchStartedAtFor("12:content"), "c0");
+  EXPECT_FALSE(relauncher->isAwaitingNewAttempt("12:content", entry("c1")));
+  EXPECT_EQ(undone, (std::vector<std::string>{"12:content", "12:content"}));
+  // Only the accepted request started a follow-up.
+  EXPECT_EQ(followed, (std::vector<std::int64_t>{12}));
+}
+
 }  // namespace
 }  // namespace quorvel
